There is no way to ask the installed program which version it is. Starting it with `--version` goes on to bring up GTK, which needs a display. Running it with `--version` should print the product name and version on standard output and exit with status 0, even without a display, so that scripts and people filing bugs can identify a build.

Once the context is built, `run_host` goes straight to `gtk_init_check`, and `g_application_run` later receives an argument count of 0 and a null vector. A `--version` argument therefore never reaches GApplication. On a machine with a display, the program starts up as usual. On one without, it reports "failed to initialise the GTK backend: no display could be opened". Neither outcome tells the user which build is installed, although `AppConfig` already carries `product_name` and `version_text`.

I answer the option between the context and the GTK initialisation. That is the earliest point where the configuration is known to be good, because a `StartupError` has already returned `kStartFailure`, and it is the latest point that still needs no display. Registering the option with GApplication would also be possible, but it would mean forwarding the arguments, and GApplication would then start judging other arguments that it does not receive today. Calling `make_app_config` separately would avoid building the context, but it would duplicate a failure path that is already handled here.

The loop accepts `--version` at any position and compares the whole argument, so `--versions` still starts the host. Both fields are `std::string_view`, so I print them with an explicit length instead of relying on a terminating null. Output can fail too, for example on a full disk, so I check both the `printf` result and the flush, and a failure gives one line through `fail` and `kStartFailure`. The comment saying that the host takes no arguments of its own becomes false, so it has to be reworded.

For a configuration with product name `Example` and version text `1.2.3`, `--version` without a display gives the GTK failure message today. With the change it prints `Example 1.2.3` and returns 0. A test should run the binary with no display set and pin down that line, the zero status and an empty standard error. A second case without the option should still get the GTK failure message.

@@ -21,6 +21,16 @@
 
 void fail(std::string_view message) {
   std::fprintf(stderr, "vorn-keldra: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// One line on standard output: the product name and its version. False when it could
+// not be written.
+bool print_version(const vk::AppConfig& config) {
+  const int printed = std::printf("%.*s %.*s\n", static_cast<int>(config.product_name.size()),
+                                  config.product_name.data(),
+                                  static_cast<int>(config.version_text.size()),
+                                  config.version_text.data());
+  return printed >= 0 && std::fflush(stdout) == 0;
 }
 
 struct Launch {
@@ -49,6 +59,14 @@
   }
   const vk::AppContext& context = std::get<vk::AppContext>(built);
 
+  // Answered before GTK starts, so that it works without a display.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--version") continue;
+    if (print_version(context.config)) return 0;
+    fail("could not write the version to standard output");
+    return kStartFailure;
+  }
+
   if (!gtk_init_check(&argc, &argv)) {
     fail("failed to initialise the GTK backend: no display could be opened");
     return kStartFailure;
@@ -65,7 +83,7 @@
   // opens its own window.
   g_autoptr(GtkApplication) application = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), &launch);
-  // The host takes no arguments of its own, so GApplication gets none to parse.
+  // The host has read its own arguments by now, so GApplication gets none to parse.
   const int status = g_application_run(G_APPLICATION(application), 0, nullptr);
   if (!launch.failure.empty()) {
     fail("could not run the application: " + launch.failure);
